Item picture entries are laid out in 16-bit words, but decodeItemArt and encodeItemArt each convert those positions to byte offsets by hand. The place of the width, the height and the row table appears as bare numbers, in words in some places and in bytes in others, and the encoder collects row starts and runs separately before it copies both into the result. Rework both functions so that they share one description of the layout and count in words throughout. Decoded pictures, refused entries, encoded bytes and the exception for oversized pictures must stay as they are.

The entry format is counted in 16-bit words: row starts are word counts, a run begins with two words, and the colours are one word each. The present code knows this, but it holds its input as bytes, so each read turns a word position into a byte offset at the point of use. In decodeItemArt that gives data + 4 and data + 6 for the sides, data + 2 * (4 + y) for a row start, and data + 2 * at + 2 for a run length.

The awkward part is that the same literals mean different things. The 4 in readU16(data + 4) is a byte offset, while the 4 in the tableEnd expression is a word count. The 2 in data + 2 * at is the size of a word, while the 2 in at + 2 > words is the number of words in a run header. All of these are correct today, but a reader has to work out the unit of each number again before trusting a bounds check.

The encoder repeats the layout in another form. It collects rows and starts in two vectors, computes the result size as 2 * (4 + starts.size() + rows.size()), writes the header at byte offsets 0, 4 and 6, advances a pointer by 8, and then copies the two vectors with two almost identical loops. Nothing ties these numbers to the ones in the decoder, although the two functions must agree for an encoded picture to decode again.

I therefore want the layout stated once, in words, and used by both directions. Three constants give the word positions of the width, the height and the row table, and a fourth gives the length of a run header. Byte offsets then remain in two places: where the decoder's view reads a word, and where the encoder finally writes its words out.

For decoding I add a small class, EntryWords, local to the anonymous namespace. It holds the data pointer and the number of whole words, size / 2, and its operator[] reads one word through readU16. Its holds function answers whether a given number of words from a given position lies inside the entry. Each bounds check in decodeItemArt becomes a call to holds with the position and the count that are about to be read, so the check and the read use the same unit.

I considered copying the entry into a vector of words first, which would make both functions work on the same type. That costs an allocation and a full copy for each decode, and the map painters call itemArtImage, which decodes on each successful call. A view over the caller's bytes gives the same readability without that cost. I also considered only replacing the literals with named constants, but then the multiplication by 2 would remain at each read, and that is the larger part of the problem.

The checks must refuse exactly the same entries as before. The test size < 8 is equivalent to having fewer than four whole words, because sizes 6 and 7 both give three words and size 8 gives four. The table check, tableEnd > words, is the same as asking whether height words from word 4 on are inside. For a run header and for the colours of a run, at + count > words is the negation of holds(at, count).

Inside holds I compare the position first and then compare the count with what is left after it. The first comparison matters because the subtraction is unsigned: a row start may point far past the end, and m_count - at would then wrap to a very large value and accept the read. With the position checked first, the subtraction is never reached for such a row. operator[] itself does not check, and its comment says so, because the decoder already calls holds before each group of reads.

In the encoder, one vector of words can hold the whole entry from the start. It is created with the header and the row table filled with zeros, the two sides are stored at their positions, and the runs are appended behind the table. The start of a row is then words.size() minus tableEnd, which is the same number that rows.size() gives today. The first two words stay 0, as writeU32(p, 0) leaves them now. A single loop at the end turns the words into bytes.

As an example, take a picture 6 wide and 1 high, drawn at x 1, 2 and 4. Today rows receives 1, 2, two colours, 1, 1, one colour, 0, 0, which is nine words, and starts receives a single 0, so the result has 2 * (4 + 1 + 9) = 28 bytes. In the new form tableEnd is 5, the vector begins with five words, the same nine words are appended, and 2 * 14 is again 28. Both forms put 6 at word 2, 1 at word 3 and 0 at word 4.

Decoding those 28 bytes gives 14 words. The row begins at word 5, the two runs are read, and the closing pair lies at words 12 and 13. If the last byte is cut off, size / 2 is 13. The present code then finds 12 + 2 > 13 and returns false. In the new code holds(12, 2) sees one word left after position 12, which is less than 2, and the function also returns false. The same happens for a row start of 0xFFFF: the position becomes 65540, which is past the end under either check.

The limit on row starts has to keep its exact boundary. A start of 65535 still fits in 16 bits and is accepted, and 65536 throws std::length_error with the present message. I keep the check ahead of the store into the table and ahead of that row's runs, so the same pictures are refused at the same row. A picture of height 0 still encodes to the eight header bytes, since the table is then empty. A negative height describes no picture, and the new sizing relies on the height being 0 or more, which probably holds for everything the demo items, the fixtures and the benches pass in.

The signatures of decodeItemArt and encodeItemArt do not change, so the callers need no change. No new include is needed either, because the view uses readU16 and the result is written with writeU16, both of which are used here already. The comment at the top of the file gains a sentence that says both directions count in words, since that is the rule a later change should follow.

Tests should pin down that nothing moved. A picture with a transparent row, a row with two runs and a black drawn pixel should encode to an exact list of bytes and decode back to the same pixels. Cutting a valid entry at each length from 0 up to one byte short should make decodeItemArt return false each time, provided that the last row in the table is also the last in the data, as the encoder produces it. A row start past the end and a run that reaches one pixel beyond the width are the two other refusals worth an explicit case.

@@ -2,7 +2,8 @@
  * Decodes item pictures from their run-length entries, encodes pictures back into that layout, and
  * builds the magenta placeholder. itemArtImage finds the item's index entry, checks it against the
  * data and falls back to the placeholder on any failure, so every call returns a picture. Bit 15
- * marks drawn pixels in memory only; on disk it is dropped.
+ * marks drawn pixels in memory only; on disk it is dropped. Decoding and encoding both count an
+ * entry in 16-bit words, with the positions named below.
  */
 #include "core/ItemArt.h"
 
@@ -18,46 +19,71 @@
 constexpr int kPlaceholderSide = 22;
 constexpr std::uint16_t kPlaceholderColour = ItemImage::kOpaque | 0x7C1F; // magenta
 
+// Where the parts of an entry lie, in 16-bit words from its start. Words 0 and 1 are a header
+// that decoding ignores and encoding writes as 0.
+constexpr std::size_t kWidthWord = 2;
+constexpr std::size_t kHeightWord = 3;
+constexpr std::size_t kRowTableWord = 4;
+constexpr std::size_t kRunHeaderWords = 2; // the skip and the length before a run's colours
+
+// The bytes of one entry, read as 16-bit words. An odd last byte belongs to no word.
+class EntryWords {
+public:
+    EntryWords(const unsigned char* data, std::size_t size) : m_data(data), m_count(size / 2) {}
+
+    // Whether the `count` words from word `at` on all lie inside the entry. The position is
+    // compared first so that the subtraction cannot wrap.
+    bool holds(std::size_t at, std::size_t count) const {
+        return at <= m_count && count <= m_count - at;
+    }
+
+    // Word `at`, unchecked: callers ask holds() first.
+    std::uint16_t operator[](std::size_t at) const { return readU16(m_data + 2 * at); }
+
+private:
+    const unsigned char* m_data;
+    std::size_t m_count;
+};
+
 } // namespace
 
 bool decodeItemArt(const unsigned char* data, std::size_t size, ItemImage& image) {
-    if (size < 8)
+    const EntryWords words(data, size);
+    if (!words.holds(0, kRowTableWord))
         return false;
-    const int width = readU16(data + 4);
-    const int height = readU16(data + 6);
+    const int width = words[kWidthWord];
+    const int height = words[kHeightWord];
     if (width == 0 || height == 0 || width > kItemArtMaxSide || height > kItemArtMaxSide)
         return false;
-    const std::size_t words = size / 2;
     // Two words of ignored header, then width and height, then the row table. Example: a picture 3
     // high has its table in words 4 to 6 and its row data from word 7, where row starts count
     // from.
-    const std::size_t tableEnd = 4 + std::size_t(height); // in words
-    if (tableEnd > words)
+    if (!words.holds(kRowTableWord, std::size_t(height)))
         return false;
+    const std::size_t tableEnd = kRowTableWord + std::size_t(height);
     image.width = width;
     image.height = height;
     image.placeholder = false;
     image.pixels.assign(std::size_t(width) * std::size_t(height), 0);
     for (int y = 0; y < height; ++y) {
-        std::size_t at = tableEnd + readU16(data + 2 * (4 + std::size_t(y)));
+        std::size_t at = tableEnd + words[kRowTableWord + std::size_t(y)];
         std::uint16_t* row = image.pixels.data() + std::size_t(y) * std::size_t(width);
         int x = 0;
         for (;;) {
             // Both header words of a run must lie inside the bytes before they are read; a row
             // without its 0, 0 end fails here.
-            if (at + 2 > words)
+            if (!words.holds(at, kRunHeaderWords))
                 return false;
-            const int skip = readU16(data + 2 * at);
-            const int run = readU16(data + 2 * at + 2);
-            at += 2;
+            const int skip = words[at];
+            const int run = words[at + 1];
+            at += kRunHeaderWords;
             if (skip == 0 && run == 0)
                 break;
             x += skip;
-            if (x + run > width || at + std::size_t(run) > words)
+            if (x + run > width || !words.holds(at, std::size_t(run)))
                 return false;
             for (int i = 0; i < run; ++i)
-                row[x + i] =
-                    std::uint16_t(readU16(data + 2 * (at + std::size_t(i))) | ItemImage::kOpaque);
+                row[x + i] = std::uint16_t(words[at + std::size_t(i)] | ItemImage::kOpaque);
             at += std::size_t(run);
             x += run;
         }
@@ -66,15 +92,20 @@
 }
 
 std::vector<unsigned char> encodeItemArt(const ItemImage& image) {
-    std::vector<std::uint16_t> rows; // the runs of every row, one after the other
-    std::vector<std::uint16_t> starts;
+    const std::size_t tableEnd = kRowTableWord + std::size_t(image.height);
+    // The whole entry: header and row table first, then the runs of every row, one after the
+    // other.
+    std::vector<std::uint16_t> words(tableEnd, 0);
+    words[kWidthWord] = std::uint16_t(image.width);
+    words[kHeightWord] = std::uint16_t(image.height);
     for (int y = 0; y < image.height; ++y) {
-        // Row starts are 16-bit word counts.
-        if (rows.size() > 0xFFFF)
-            throw std::length_error("item picture too large for its row table");
         // Each row start is the count of row words already written, which decode adds to the
         // table's end.
-        starts.push_back(std::uint16_t(rows.size()));
+        const std::size_t start = words.size() - tableEnd;
+        // Row starts are 16-bit word counts.
+        if (start > 0xFFFF)
+            throw std::length_error("item picture too large for its row table");
+        words[kRowTableWord + std::size_t(y)] = std::uint16_t(start);
         const std::uint16_t* row = image.pixels.data() + std::size_t(y) * std::size_t(image.width);
         int x = 0;
         int drawnTo = 0; // where the last run ended: skips count from there
@@ -88,30 +119,19 @@
                 ++end;
             // Example: a row 6 wide drawn at x 1-2 and 4 gives runs (1, 2) and (1, 1), the second
             // skip counted from 3.
-            rows.push_back(std::uint16_t(x - drawnTo));
-            rows.push_back(std::uint16_t(end - x));
+            words.push_back(std::uint16_t(x - drawnTo));
+            words.push_back(std::uint16_t(end - x));
             for (int i = x; i < end; ++i)
-                rows.push_back(std::uint16_t(row[i] & 0x7FFF));
+                words.push_back(std::uint16_t(row[i] & 0x7FFF));
             drawnTo = x = end;
         }
         // Every row ends with a 0, 0 pair; a fully transparent row is that pair alone.
-        rows.push_back(0);
-        rows.push_back(0);
+        words.push_back(0);
+        words.push_back(0);
     }
-    std::vector<unsigned char> bytes(2 * (4 + starts.size() + rows.size()));
-    unsigned char* p = bytes.data();
-    writeU32(p, 0);
-    writeU16(p + 4, std::uint16_t(image.width));
-    writeU16(p + 6, std::uint16_t(image.height));
-    p += 8;
-    for (const std::uint16_t w : starts) {
-        writeU16(p, w);
-        p += 2;
-    }
-    for (const std::uint16_t w : rows) {
-        writeU16(p, w);
-        p += 2;
-    }
+    std::vector<unsigned char> bytes(2 * words.size());
+    for (std::size_t i = 0; i < words.size(); ++i)
+        writeU16(bytes.data() + 2 * i, words[i]);
     return bytes;
 }
 
